The properties tests compare each row's label, value and block end, but never the event a row belongs to. A form whose Rise, Transit or Set row named the wrong event, or none, would pass, although the go-to buttons rely on it. Check that forms of each kind end with their three events in button order, that no other row claims one, and that each text can be found by event and by label, with or without the mnemonic. Events that happen must appear in the Copy report, and changing units or date format must not alter them.

ExpectRows walks a filled form and compares three things per row: the label, the endsBlock flag and the value, the last through the row's own check. An SPropertyRow also carries an event field, which names the go-to button beside the row and is -1 for a row without one. That field is not compared in ExpectRows, so a form can be right in every text and still send the Transit button to the rise.

The same record offers two lookups. EventText takes an event number, and Value takes a label, which may be written "&Rise:" or "Rise:". The present checks in these places call Value with plain labels such as "Distance from the Earth:" or "Magnitude:", which have no mnemonic, and they never call EventText. The promise that both spellings work is therefore untested here.

Take a form whose last rows are labelled "&Rise:", "&Transit:" and "&Set:", with the event numbers 0, 0 and 2 by mistake. Under the present lines ExpectRows sees three correct labels and three correct values and passes. With the new check the Transit row fails, because its position among the last three rows asks for 1 and it holds 0.

A second example is a "Constellation:" row that carries event 0 instead of -1. Today nothing notices it, since its label, value and block end are unchanged. The new check expects -1 for each row before the last three, so it fails on that row and prints its label.

I put the check in a helper of its own, ExpectEventRows, and call it at the end of ExpectRows. Each form that is already compared row by row then gets it without touching the tables of expected rows. The alternative is a fourth member in SRow, but that would repeat the same three numbers in each table, and a table that forgot one would need a default that hides the omission.

The helper derives the expected event from the row's position and also compares the label at that position. Deriving it from the label alone would be weaker, because a form that lists Set before Transit would still look consistent. The three labels stand in an array in the order of PropertyEvent, which is declared as the order of the go-to buttons, so the index into the array is the event number itself.

The number of rows has to be checked before the subtraction. The size is unsigned, so an empty form would wrap around and the loop would prove nothing. ASSERT_GE stops the helper there with a clear failure, which also covers the case where an object is not found and its form stays empty.

An event that does not happen needs some care. Its row has an empty value, and EventText is documented to return an empty text for it. Comparing EventText with the row's value works in both cases, so the helper needs no branch. The Perseids make this case explicit: their radiant never sets at the reference place, so I expect empty texts for rise and set and a text for transit.

The Moon and the Perseids are also filled a second time with other preferences. The Moon test switches m_prefsMeasureFormat and looks at the distance and the light time, while the shower test looks at the activity dates and the velocity. Neither compares the events of the two forms. ExpectSameEvents does that, since a time with an azimuth or altitude depends on neither miles nor the order of day and month.

For the report I check only what its declaration promises and what matters for events. The caption has to occur in it, no label may keep its "&", and each event that happens has to stand on one line with its label. The pattern allows any run of white space between the label and the value, because the exact column is a matter of the report's layout and not of the events. An event with an empty text is skipped, so the check does not decide how the report writes an empty row.

The value goes into that pattern through QRegularExpression::escape, because a text such as "22:15, at azimuth 112.0°" contains a dot that would otherwise match any character. The multiline option lets the pattern anchor at each line, and the white space allowed at the end also accepts a carriage return.

The report helper takes the document as a parameter instead of fetching it through ReferenceDocument. That function is declared to bring the preferences back to known values, so calling it in the middle of a test that has just changed a preference could probably undo the change. Passing the document keeps each test in charge of its own settings.

Row-by-row tables cover a handful of objects, so one new test walks the solar-system indices 0 to 9 and the planetary moons 12 to 31, and adds a star, an asteroid, a comet, a shower and four deep-sky objects. The deep-sky ones are chosen because their data rows probably differ, for example in having a central star, and the events should come last regardless. The dark nebula gets the same two checks in its own test, as it is not compared against a table. I do not ask there whether a given body rises, because only a reference value could settle that.

The last test fills a form by hand with a name, a rise and a transit but no set row. It pins the lookups independently of any catalogue: "Rise:" and "&Rise:" give the same text, the event numbers give the matching texts, and the missing set gives an empty text by event and by label. It also checks that a fresh SPropertyRow has event -1, which the rows without a button rest on. No existing check is loosened, and the program itself does not change.

@@ -27,7 +27,42 @@
     bool endsBlock = false;
 };
 
-// The form's rows, in order, with the blank lines after them.
+// The form ends with its three events, in the order of their go-to buttons; no
+// other row has a button. The text of each is found by the event and by the
+// label, with and without its mnemonic.
+void ExpectEventRows(const SObjectProperties& p)
+{
+    SCOPED_TRACE(p.caption.toStdString());
+    const char* const labels[kEventCount] = {"&Rise:", "&Transit:", "&Set:"};
+    const std::size_t events = static_cast<std::size_t>(kEventCount);
+    ASSERT_GE(p.rows.size(), events);
+    const std::size_t first = p.rows.size() - events;
+    for (std::size_t i = 0; i < first; ++i)
+        EXPECT_EQ(p.rows[i].event, -1) << p.rows[i].label.toStdString();
+    for (std::size_t i = 0; i < events; ++i) {
+        const SPropertyRow& row = p.rows[first + i];
+        const int event = static_cast<int>(i);
+        const QString label = QString::fromUtf8(labels[i]);
+        SCOPED_TRACE(labels[i]);
+        EXPECT_EQ(row.label, label);
+        EXPECT_EQ(row.event, event);
+        EXPECT_EQ(p.EventText(event), row.value);
+        EXPECT_EQ(p.Value(label), row.value);
+        EXPECT_EQ(p.Value(label.mid(1)), row.value);
+    }
+}
+
+// Two forms of one object, filled under different preferences, tell the same
+// events.
+void ExpectSameEvents(const SObjectProperties& a, const SObjectProperties& b)
+{
+    ExpectEventRows(a);
+    ExpectEventRows(b);
+    for (int event = EventRise; event < kEventCount; ++event)
+        EXPECT_EQ(a.EventText(event), b.EventText(event)) << "event " << event;
+}
+
+// The form's rows, in order, with the blank lines after them, the events last.
 void ExpectRows(const SObjectProperties& p, const std::vector<SRow>& expected)
 {
     ASSERT_EQ(p.rows.size(), expected.size()) << p.caption.toStdString();
@@ -38,6 +73,7 @@
         EXPECT_EQ(row.endsBlock, expected[i].endsBlock);
         expected[i].check(row.value);
     }
+    ExpectEventRows(p);
 }
 
 Check Text(const char* text)
@@ -136,6 +172,30 @@
     SObjectProperties p;
     EXPECT_TRUE(FillObjectProperties(doc, {type, index}, p)) << type << " " << index;
     return p;
+}
+
+// The Copy report carries the form's caption and, each on a line with its label
+// (without the mnemonic), the events that happen that day.
+void ExpectEventsInReport(const COrbeluneDoc& doc, const SObjectProperties& p)
+{
+    SCOPED_TRACE(p.caption.toStdString());
+    const QString report = PropertiesReport(doc, p, p.caption);
+    EXPECT_TRUE(report.contains(p.caption));
+    for (const SPropertyRow& row : p.rows) {
+        if (row.event < 0)
+            continue;
+        SCOPED_TRACE(row.label.toStdString());
+        const QString label = ReportLabel(row.label);
+        EXPECT_EQ(label, row.label.mid(1));
+        EXPECT_FALSE(report.contains(row.label));
+        if (row.value.isEmpty())
+            continue;
+        const QRegularExpression line(QStringLiteral("^\\s*") + QRegularExpression::escape(label)
+                                          + QStringLiteral("\\s+") + QRegularExpression::escape(row.value)
+                                          + QStringLiteral("\\s*$"),
+                                      QRegularExpression::MultilineOption);
+        EXPECT_TRUE(line.match(report).hasMatch()) << row.value.toStdString();
+    }
 }
 
 constexpr double kKmPerAu = kMetresPerAu / 1000.0;
@@ -339,6 +399,9 @@
     EXPECT_EQ(p.Value(QStringLiteral("Classification:")), QStringLiteral("Opacity 3"));
     EXPECT_EQ(p.Value(QStringLiteral("Constellation:")), QStringLiteral("Auriga"));
     EXPECT_TRUE(p.Value(QStringLiteral("Magnitude:")).isEmpty());
+    // Fewer data rows than M 31, and the events still at the end.
+    ExpectEventRows(p);
+    ExpectEventsInReport(doc, p);
     for (const SPropertyRow& row : p.rows) {
         EXPECT_NE(row.label, QStringLiteral("Surface brightness:"));
         EXPECT_NE(row.label, QStringLiteral("Magnitude of central star:"));
@@ -414,6 +477,7 @@
     const SObjectProperties miles = Properties(doc, ObjectSolarSystem, 3);
     EXPECT_NEAR(FirstNumber(miles.Value(QStringLiteral("Distance from the Earth:"))), kilometres * 0.621371, 1.0);
     EXPECT_TRUE(miles.Value(QStringLiteral("Distance from the Earth:")).endsWith(QStringLiteral(" mi")));
+    ExpectSameEvents(p, miles);
     EXPECT_EQ(miles.Value(QStringLiteral("Moon-Earth light time:")), p.Value(QStringLiteral("Moon-Earth light time:")));
     doc.m_prefsMeasureFormat = 0;
 }
@@ -577,6 +641,12 @@
     const SObjectProperties other = Properties(doc, ObjectMeteorShower, index);
     EXPECT_EQ(other.Value(QStringLiteral("Activity dates:")), QStringLiteral("16/07-24/08; 12/08 maximum"));
     EXPECT_EQ(other.Value(QStringLiteral("Velocity of meteors:")), QStringLiteral("37 mi/s"));
+    // Neither the date format nor the units touch the events, of which the
+    // radiant has only its transit.
+    ExpectSameEvents(p, other);
+    EXPECT_TRUE(other.EventText(EventRise).isEmpty());
+    EXPECT_FALSE(other.EventText(EventTransit).isEmpty());
+    EXPECT_TRUE(other.EventText(EventSet).isEmpty());
     doc.m_prefsDateFormat = 7;
     EXPECT_TRUE(Properties(doc, ObjectMeteorShower, index).Value(QStringLiteral("Activity dates:")).isEmpty());
     doc.m_prefsDateFormat = 0;
@@ -661,3 +731,47 @@
     EXPECT_EQ(DeepSkyRow(doc, "NGC 3968", "Position angle:"), QStringLiteral("17°"));
     EXPECT_EQ(DeepSkyRow(doc, "NGC 3968", "Angular size:"), QStringLiteral("2′ × 1.6′"));
 }
+
+// Every body of the solar system and objects of each other kind: the form ends
+// with the events of its go-to buttons, and the Copy report tells them too.
+TEST(ObjectProperties, EventsOfEachKindInFormAndReport)
+{
+    const COrbeluneDoc& doc = ReferenceDocument();
+    const auto expectEvents = [&doc](int type, int index) {
+        const SObjectProperties p = Properties(doc, type, index);
+        ExpectEventRows(p);
+        ExpectEventsInReport(doc, p);
+    };
+    // The Sun, the planets and, at 3, the Moon; then the planets' moons.
+    for (int body = 0; body <= 9; ++body)
+        expectEvents(ObjectSolarSystem, body);
+    for (int moon = 12; moon <= 31; ++moon)
+        expectEvents(ObjectPlanetMoon, moon);
+    expectEvents(ObjectStar, StarIndex(doc, QStringLiteral("Sirius")));
+    expectEvents(ObjectAsteroid, AsteroidIndex(doc, QStringLiteral("(1) Ceres")));
+    expectEvents(ObjectComet, CometIndex(doc, QStringLiteral("1P/Halley")));
+    expectEvents(ObjectMeteorShower, MeteorShowerIndex(doc, QStringLiteral("Perseids")));
+    // Deep-sky objects of several types, whose data rows differ.
+    for (const char* designation : {"M 57", "NGC 1245", "UGC 9792", "Sh 2-9"})
+        expectEvents(ObjectDeepSky, DeepSkyIndex(doc, QString::fromLatin1(designation)));
+}
+
+// The lookups on a form written by hand, which has no row for the set.
+TEST(ObjectProperties, EventTextsByEventAndByLabel)
+{
+    EXPECT_EQ(SPropertyRow().event, -1);
+    const QString rise = QStringLiteral("05:12, at azimuth 48.3°");
+    const QString transit = QStringLiteral("13:40, at altitude 88.9°");
+    SObjectProperties p;
+    p.rows.push_back({QStringLiteral("Name:"), QStringLiteral("Vega"), true});
+    p.rows.push_back({QStringLiteral("&Rise:"), rise, false, ReportRowStyle::Padded, EventRise});
+    p.rows.push_back({QStringLiteral("&Transit:"), transit, true, ReportRowStyle::Padded, EventTransit});
+    EXPECT_EQ(p.Value(QStringLiteral("Name:")), QStringLiteral("Vega"));
+    EXPECT_EQ(p.Value(QStringLiteral("&Rise:")), rise);
+    EXPECT_EQ(p.Value(QStringLiteral("Rise:")), rise);
+    EXPECT_EQ(p.EventText(EventRise), rise);
+    EXPECT_EQ(p.Value(QStringLiteral("Transit:")), transit);
+    EXPECT_EQ(p.EventText(EventTransit), transit);
+    EXPECT_TRUE(p.Value(QStringLiteral("Set:")).isEmpty());
+    EXPECT_TRUE(p.EventText(EventSet).isEmpty());
+}
